The test for whole numbers past 2^53 checks less than the test for general cell values. It compares just the column a case is meant for, so a value that also lands in a neighbouring column goes unnoticed. It never looks at the run's summary or at surplus log lines, nor confirms the header row, and when an expected row is missing its failure message throws instead of reporting. Hold both tests to the same standard, with shared checks rather than copies. Also cover negative whole numbers of this size arriving in decimal, text and double columns.

The two table-driven tests here follow the same plan: write a sheet, import it, insert each literal through SQL and compare. They do not check with the same rigour, though. The test over `VALS` compares whole rows and finishes with the summary and the number of log lines. The test over `INTS` compares one column per case and finishes when its loop does. The second test guards digits that are easily lost, so I want it to be at least as strict as the first.

The comparison is where the gap is widest. For `INTS` the query joins `ints` and `ints_sql` on the id and asks only whether the case's own column is not distinct and not null. Take a case for `BIG` with 9007199254740993, and suppose the import also wrote something into `TXT`. The present query looks at `BIG` alone, counts 1 and passes. Nothing in the test would show the stray text.

With a whole-row comparison the same situation fails. The row in `ints_sql` is made by an insert that names only `id` and the case's column, so its `TXT` is null. A text in `ints.TXT` is distinct from null, the `not (...)` condition is false, and the count is 0 instead of 1. That is what `sameRowCount` already does for `VALS`, so the need is to make it usable for another table rather than to invent a second comparison.

At present `sameRowCount` has `vals`, `vals_sql` and `kColumns` written into it. I give it the table name and the column names as arguments, and it derives the second table by appending `_sql`, which is how both tests name their pair. The column list starts with the id, so the loop still begins at index 1. For `VALS` the generated SQL asks the same question as before, because `names` there is built from `kColumns`.

The comment above that function also needs mending. It speaks of rows whose values differ in some column, while the query counts the rows for which no column differs. A reader who trusts the comment would expect "0" for success, yet the caller expects "1". Since I am changing what the function takes anyway, I describe the result directly: "1" for an equal pair, "0" when a column differs or one of the rows is missing.

Next comes the end of the run. The `VALS` test requires the last log line to be the summary with the total, successful and failed counts, and requires exactly one more line than there are refused rows. The `INTS` test counts no refusals and reads no summary. An import that logged a spurious extra line, or miscounted its failures, would pass as long as the expected refusal lines were somewhere in the log. Both checks hold for any table, so I move them into `expectSummary` and call it from both tests.

The refusal check is already duplicated almost word for word: no row with that id, and a log line that names the table, the sheet row and the reason. I make it `expectRefused`, taking the case's index. The helper derives the id as `index + 1` and the sheet row as `index + 2`, the same offsets that both loops use now. For index 0 it therefore looks for id 1 and for sheet row 2 in the message, directly below the header.

I considered merging the two tests completely, with one case type and one runner. The integer cases name their column by index and the general ones by name, so that would mean rewriting every integer case for no gain in coverage. It would also mix the churn with the stricter checks, and make it harder to see that no expectation changed. Sharing only the checks keeps both case tables as they are and still removes the drift between the tests.

The failure message of the `INTS` comparison has a defect of its own. It evaluates `Rows(...).at(0)` on the imported row, and GoogleTest evaluates that expression just when the check has failed. If the failure is that the row was refused, `Rows` gives an empty vector and `at(0)` throws `std::out_of_range`. The test then ends with an exception instead of telling which row is missing. `rowText` exists for this situation, since its comment treats a refused row as none, so I use it for both sides of the comparison.

The old comparison also demands that the imported value is not null. Equality with a row made from a non-null literal implies that, but I keep the demand as a check of its own. It states the purpose plainly, and it would still catch a future case whose literal happened to evaluate to null. I do not put it into `sameRowCount`, because the `VALS` test shares that function and should stay free to expect null on both sides.

The header check is small but worth having before the import starts. `ListSourceColumns` is called with `names` for both the sheet's columns and the target's, so the test assumes that the sheet's header reads as `names`. If the generated workbook ever had another header, values would go to the wrong columns and many cases would fail for a confusing reason. Asserting `headerNames(1)` first stops the test at the actual cause, as I know the general test does.

For new cases I look at the sign. The existing negative case goes only into a bigint. The workbook layer documents that such a number keeps its digits as text with "-" before them when negative, so the sign has to survive on the way to other column types too. I add -110101199003071234 into the `numeric(18,0)` column, and -9007199254740993 into the text column and into the double column.

The expected values follow from what the positive cases already establish. The text column should hold '-9007199254740993' with its last digit intact, where a detour through a double would end in 2. The decimal column should equal the same literal inserted through SQL. For the double column, -9007199254740993 lies halfway between two doubles, and both the import and the server should settle on -9007199254740992, so comparing with the literal is sound. I leave out the lower limit of a bigint and negative refusals, because I would first have to check how their messages read.

Two details stay deliberately unchanged. `failing` remains an `int`, and `expectSummary` converts it where it compares with the size of the log, as the present code does. The helpers use the table name exactly as the log prints it, in capitals, which also works in the SQL because unquoted names are not case-sensitive in Firebird. The `ASSERT_FALSE` on an empty log now returns from the helper rather than from the test, but the helper is the last call in each test, so nothing runs on after it.

@@ -331,16 +331,42 @@
     }
 };
 
-// The rows of vals and vals_sql whose values differ in some column, with id `id`.
-std::string sameRowCount(fb::Connection& connection, const std::string& id) {
+// "1" when row `id` of `table` equals row `id` of `table`_sql in every one of `columns` (the id
+// comes first in them); "0" when some column differs or either row is missing.
+std::string sameRowCount(fb::Connection& connection, const std::string& table,
+                         const std::vector<std::string>& columns, const std::string& id) {
     std::string differs;
-    for (int col = 1; col < kColumnCount; ++col)
-        differs += std::string(col > 1 ? " or " : "") + "a." + kColumns[col] +
-                   " is distinct from b." + kColumns[col];
-    return Rows(connection,
-                "select count(*) from vals a join vals_sql b on a.id = b.id where a.id = " + id +
-                    " and not (" + differs + ")")
+    for (std::size_t col = 1; col < columns.size(); ++col)
+        differs += std::string(col > 1 ? " or " : "") + "a." + columns[col] +
+                   " is distinct from b." + columns[col];
+    return Rows(connection, "select count(*) from " + table + " a join " + table +
+                                "_sql b on a.id = b.id where a.id = " + id + " and not (" +
+                                differs + ")")
         .at(0);
+}
+
+// Case `index` (id index + 1, sheet row index + 2) left no row in `table`, and the log names
+// its sheet row with `refusal`. `table` is spelled as the log spells it.
+void expectRefused(fb::Connection& connection, const RecordingHost& host,
+                   const std::string& table, std::size_t index, const std::string& refusal) {
+    EXPECT_EQ(Rows(connection, "select count(*) from " + table +
+                                   " where id = " + std::to_string(index + 1)),
+              std::vector<std::string>{"0"});
+    EXPECT_NE(std::find(host.lines.begin(), host.lines.end(),
+                        "--从表  接转数据至表 " + table + "在行:" + std::to_string(index + 2) +
+                            " 处失败: " + refusal),
+              host.lines.end());
+}
+
+// The log ends with the summary of `rows` rows read into `table`, `failing` of them refused.
+void expectSummary(const RecordingHost& host, const std::string& table, std::size_t rows,
+                   int failing) {
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back(), "导入数据至表 " + table + " 记录：" + std::to_string(rows) +
+                                     "　成功：" + std::to_string(rows - failing) + " 失败：" +
+                                     std::to_string(failing));
+    // One line per failed row, and nothing else before the summary.
+    EXPECT_EQ(host.lines.size(), static_cast<std::size_t>(failing) + 1);
 }
 
 // Row `id` of `table` for a failure's message; a row the import refused is none.
@@ -371,27 +397,16 @@
         const std::string id = std::to_string(i + 1);
         if (!*c.literal) {
             ++failing;
-            EXPECT_EQ(Rows(target.connection(), "select count(*) from vals where id = " + id),
-                      std::vector<std::string>{"0"});
-            EXPECT_NE(std::find(host.lines.begin(), host.lines.end(),
-                                "--从表  接转数据至表 VALS在行:" + std::to_string(i + 2) +
-                                    " 处失败: " + c.refusal),
-                      host.lines.end());
+            expectRefused(target.connection(), host, "VALS", i, c.refusal);
             continue;
         }
         ASSERT_NO_THROW(target.run("insert into vals_sql (id, " + std::string(c.column) +
                                    ") values (" + id + ", " + c.literal + ")"));
-        EXPECT_EQ(sameRowCount(target.connection(), id), "1")
+        EXPECT_EQ(sameRowCount(target.connection(), "VALS", names, id), "1")
             << rowText(target.connection(), "vals", id) << " vs "
             << rowText(target.connection(), "vals_sql", id);
     }
-    const std::size_t rows = cases().size();
-    ASSERT_FALSE(host.lines.empty());
-    EXPECT_EQ(host.lines.back(), "导入数据至表 VALS 记录：" + std::to_string(rows) + "　成功：" +
-                                     std::to_string(rows - failing) + " 失败：" +
-                                     std::to_string(failing));
-    // One line per failed row, and nothing else before the summary.
-    EXPECT_EQ(host.lines.size(), static_cast<std::size_t>(failing) + 1);
+    expectSummary(host, "VALS", cases().size(), failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, SheetValuesTest,
@@ -427,6 +442,10 @@
         {"an identity number shown as 0 into text", 3, 'i', "0", "110101199003071234",
          "'110101199003071234'"},
         {"a negative one into a bigint", 1, 'i', "", "-9007199254740993", "-9007199254740993"},
+        {"a negative one into a decimal", 2, 'i', "", "-110101199003071234",
+         "-110101199003071234"},
+        {"a negative one into text", 3, 'i', "", "-9007199254740993", "'-9007199254740993'"},
+        {"a negative one into a double", 4, 'i', "", "-9007199254740993", "-9007199254740993"},
         {"the largest bigint", 1, 'i', "", "9223372036854775807", "9223372036854775807"},
         {"past 64 bits into text", 3, 'i', "", "123456789012345678901234",
          "'123456789012345678901234'"},
@@ -468,33 +487,33 @@
     office::Workbook workbook = office::Workbook::open(made + "/values.xlsx");
     transfer::WorkbookSheet sheet(workbook);
     const std::vector<std::string> names(std::begin(columns), std::end(columns));
+    ASSERT_EQ(sheet.headerNames(1), names);
     RecordingHost host;
     transfer::TransferEngine engine(target.connection(), host);
     engine.startSheet(sheet, "INTS", transfer::ListSourceColumns(names, names), 1, 0);
     engine.runToEnd();
+    int failing = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string id = std::to_string(i + 1);
         const std::string column = columns[c.column];
         if (!*c.literal) {
-            EXPECT_EQ(Rows(target.connection(), "select count(*) from ints where id = " + id),
-                      std::vector<std::string>{"0"});
-            EXPECT_NE(std::find(host.lines.begin(), host.lines.end(),
-                                "--从表  接转数据至表 INTS在行:" + std::to_string(i + 2) +
-                                    " 处失败: " + c.refusal),
-                      host.lines.end());
+            ++failing;
+            expectRefused(target.connection(), host, "INTS", i, c.refusal);
             continue;
         }
         ASSERT_NO_THROW(target.run("insert into ints_sql (id, " + column + ") values (" + id +
                                    ", " + c.literal + ")"));
-        EXPECT_EQ(Rows(target.connection(),
-                       "select count(*) from ints a join ints_sql b on a.id = b.id where a.id = " +
-                           id + " and a." + column + " is not distinct from b." + column +
-                           " and a." + column + " is not null"),
-                  std::vector<std::string>{"1"})
-            << Rows(target.connection(), "select * from ints where id = " + id).at(0);
-    }
+        // The whole row: the value is in its own column and in no other.
+        EXPECT_EQ(sameRowCount(target.connection(), "INTS", names, id), "1")
+            << rowText(target.connection(), "ints", id) << " vs "
+            << rowText(target.connection(), "ints_sql", id);
+        EXPECT_EQ(Rows(target.connection(), "select count(*) from ints where id = " + id +
+                                                " and " + column + " is not null"),
+                  std::vector<std::string>{"1"});
+    }
+    expectSummary(host, "INTS", std::size(cases), failing);
 }
 
 // The calendar's rims exported from a dataset and read back: each shows as its own day and
